The HALIKO window takes its title from the pile number it holds, and nothing checks that number. A pile number just past the last one puts the status hint of the Check2 box in the title bar, and pile 0 picks up the entry just before the pile captions. Piles 1 to 10 should keep the captions they have today. For any other number the window should show its general caption, the one it gets from its caption settings. It should also be impossible to build the program with a caption or hint row that uses a pile's caption entry.

legendePieu adds the pile number to kTextePieu and asks the session for whatever entry results. The comment above it admits that the number is not checked and that pile 11 returns the hint of Check2. The function therefore relies entirely on its caller, and a wrong number yields a text that looks deliberate but belongs to another control.

The cause is the layout of the language table. The header gives kTextePieu as 656, with pile k at 656 + k, and the modules that keep several piles number them from 1 to 10. The pile captions are thus entries 657 to 666, and 667 is already a status hint. The lookup returns an empty text only for an entry that is unfilled or outside the whole table, so a number slightly out of range normally finds a real but unrelated sentence.

The window sets its title from legendePieu with the current pile number of its data. I do not know of a path that stores a number outside 1 to 10 there, and whether a damaged side file could do so still has to be checked. The remedy is cheap either way, and this function is the right place for it, because it is where a pile number becomes an entry number.

For a number without a caption I return the entry kTexteFenetre, which is 254. That is the same entry the Form16 row already gives the window through its caption settings, so the title falls back to a text the window legitimately carries. An empty string would leave the title bar without the window's own caption. Clamping to the nearest pile would be worse, since the window would then claim to hold pile 10 when its data say something else. I also write the Form16 row with kTexteFenetre instead of the bare 254, so that the fallback and the caption settings cannot drift apart.

With pile 3, the present code computes 656 + 3 and reads entry 659, and the new code does the same because 3 lies between kPremierPieu and kDernierPieu. With pile 11, the present code reads entry 667, the Check2 hint, whereas the new code finds that 11 is above kDernierPieu and reads entry 254. With pile 0, the entry goes from 656 to 254. A negative number is treated the same way, and a very large one no longer takes part in an addition that could overflow.

The bounds are two named constants and a small constexpr predicate, aLegende, kept in the unnamed namespace. Both ends are inclusive, so pile 1 still gets 657 and pile 10 still gets 666. Making the predicate constexpr lets me use it for a second question that comes from the same layout: whether a row of one of the tables has strayed into the pile captions.

That second mistake is the mirror image of the first. A hint typed as 666 instead of 667 would show a pile caption in the status bar, and nothing would complain. As the tables are constexpr, laisseLesLegendes can walk each of them at compile time and a static_assert can refuse such a row. It subtracts kTextePieu from each entry and asks aLegende about the result, so the range is written down once. The three tables as they stand all keep clear of 657 to 666, which means the assertions hold today and cost nothing at run time.

I considered checking the number in the window before it sets its title, but then any other caller of legendePieu would have to repeat the check. A table of ten entry numbers would also work, yet the entries are consecutive and the sum already expresses that. The signature stays the same, and so do the three accessors. Two comments need care: the one on legendePieu becomes false once the number is checked, and the opening comment of the file should mention the fallback.

A test should load a language table with distinct texts at 254, 656, 657, 666 and 667. It should then expect the texts of 657 and 666 for piles 1 and 10, and the text of 254 for piles 0, 11 and -1. Those five calls pin both edges of the range and the choice of fallback. The rule on table rows needs no run-time test, because a row that breaks it stops the build.

@@ -3,7 +3,8 @@
  * windows, found by name. Captions and status hints sit in separate tables, because one widget can
  * have an entry in each. The three accessors hand the tables out as read-only views and look
  * nothing up themselves; the text is fetched when a caller resolves an entry number. Only
- * legendePieu goes to the session directly, as its entry depends on the pile number.
+ * legendePieu goes to the session directly, as its entry depends on the pile number; a number that
+ * has no caption of its own gets the window's general one.
  */
 #include "calc/haliko/ui/form16_textes.h"
 
@@ -14,11 +15,29 @@
 namespace {
 constexpr CaptionProperty kTab = CaptionProperty::Tab;
 
+// HALIKO keeps up to ten piles, numbered from 1, and the language table has a window caption for
+// each: entries kTextePieu + 1 to kTextePieu + 10. The entry after the last is a status hint.
+constexpr int kPremierPieu = 1;
+constexpr int kDernierPieu = 10;
+
+// Whether pile `pile` has a window caption of its own.
+constexpr bool aLegende(int pile) { return pile >= kPremierPieu && pile <= kDernierPieu; }
+
+// Whether no row of `table` takes an entry that is a pile's caption.
+template <typename Table>
+constexpr bool laisseLesLegendes(const Table& table) {
+  for (const auto& ligne : table) {
+    if (aLegende(ligne.entry - kTextePieu)) return false;
+  }
+  return true;
+}
+
 // Each row gives the entry first, then the widget name. SSTab1 appears eight times, so its rows
 // also carry the Tab property and a page index from 0 to 7: entry 278 goes to page 1. An entry may
 // serve several widgets, as 34 does for eight buttons, so a changed text shows on all of them.
 constexpr CaptionSetting kReglages[] = {
-    {254, "Form16"},    {255, "Frame10"},   {239, "Frame1"},    {257, "Frame2"},    {258, "Frame9"},
+    {kTexteFenetre, "Form16"},
+    {255, "Frame10"},   {239, "Frame1"},    {257, "Frame2"},    {258, "Frame9"},
     {259, "Frame3"},    {260, "Option1"},   {261, "Option2"},   {262, "Option3"},   {314, "Option4"},
     {265, "Frame4"},    {266, "Frame7"},    {267, "Frame5"},    {268, "Frame15"},   {269, "Frame6"},
     {270, "Label3"},    {271, "Label1"},    {272, "Label5"},    {273, "Label16"},   {274, "Label7"},
@@ -47,7 +66,8 @@
 
 // The order is the reverse of the caption rows: widget name first, entry second. Buttons that
 // share a caption need not share a hint: Command24 and Command11 both take caption 34, but hints
-// 669 and 670.
+// 669 and 670. Entry 667, the hint of Check2, comes directly after the pile captions; a row that
+// took one of those would show it as help, so the checks below the tables refuse it.
 constexpr StatusHint kAides[] = {
     {"SSTab1Rangees", 690}, {"Frame1", 681},  {"Frame2", 684},
     {"Frame3", 685},    {"Text8", 692},     {"Frame4", 686},    {"Frame5", 687},    {"Frame6", 688},
@@ -64,6 +84,11 @@
     {"Command17", 671}, {"Command22", 671}, {"Command32", 671}, {"Command27", 671},
 };
 
+// The pile captions serve legendePieu alone.
+static_assert(laisseLesLegendes(kReglages), "a caption of Form16 takes the entry of a pile caption");
+static_assert(laisseLesLegendes(kReglages45), "a caption of Form45 takes the entry of a pile caption");
+static_assert(laisseLesLegendes(kAides), "a status hint takes the entry of a pile caption");
+
 }  // namespace
 
 // The spans point into arrays of static storage, so callers may keep them without copying.
@@ -71,8 +96,12 @@
 std::span<const CaptionSetting> reglagesForm45() { return kReglages45; }
 std::span<const StatusHint> aidesForm16() { return kAides; }
 
-// Pile 3 reads entry 659. The number is not checked here, and the hint entries begin at 667, so
-// pile 11 would return the hint of Check2.
-QString legendePieu(int pile) { return Session::instance().TabTXT(kTextePieu + pile); }
+// Pile 3 reads entry 659. A number outside kPremierPieu to kDernierPieu has no caption, and the
+// entry it would lead to may hold another control's text (667, for pile 11, is the hint of Check2):
+// the window then shows its general caption, the one reglagesForm16 gives it.
+QString legendePieu(int pile) {
+  const int entry = aLegende(pile) ? kTextePieu + pile : kTexteFenetre;
+  return Session::instance().TabTXT(entry);
+}
 
 }  // namespace gelva::haliko
